Each place in the archive reader that counts a step against the work bound increments the counter, checks the limit and spells out the same failure message by hand. Put that rule and its wording in one place so they cannot drift apart. Limits, messages and results stay the same.

`withinBounds()` compares `bytesRead` and `steps` with limits derived from the file's size, but it leaves counting to its callers. `readBlock` increments `state.steps` on one line and checks on the next. `next` does both inside one condition with a comma operator, which is easy to misread. Both then give the same sentence, "the archive's headers lead round in circles", as a separate literal. Somebody who adds a third check could forget the increment, and somebody who rewords one message could miss the other.

In both places a check always follows exactly one increment, so the two belong in one operation. I make the method count the step itself and call it `takeStep()`, because a name like `withinBounds` would hide that it now changes state. The shared sentence becomes a constant of `State`, beside the rule it describes. I keep the reporting itself separate: `readBlock` has to pass the message to the library through `fail` and return -1, while `next` stores it in `error_` and returns false. A helper covering both would need to know which side called it.

The order of events has to stay as it is. In `next`, `ARCHIVE_EOF` returns before any step is counted, and the bound is checked before other results are examined, so an overworked archive still reports the circles message rather than the library's own. In `readBlock`, the step is still counted before the window is consulted. `overWorked` also stays set once it has been set, so later calls keep failing.

Take an empty file, where `size / kBytesPerStep` is 0 and the step limit is therefore `kAllowedSteps`. With `bytesRead` at 0, the call that brings `steps` to exactly `kAllowedSteps` passes, because the comparison is a strict `>`, and the following call fails. That holds for the present lines and for the new ones. A test should pin down that a looping archive ends with the same `error()` text, and that an ordinary archive reaches its end with `error()` empty.

@@ -124,8 +124,14 @@
             archive_read_free(handle);
     }
 
-    bool withinBounds()
-    {
+    // Why the reading stops once takeStep() has refused a step.
+    static constexpr const char* kInCircles = "the archive's headers lead round in circles";
+
+    // Counts one block handed over or one entry listed; false once the
+    // archive has cost more work than its size allows.
+    bool takeStep()
+    {
+        ++steps;
         const std::uint64_t size = file.size();
         if (bytesRead > size * kReadRounds + kAllowance || steps > size / kBytesPerStep + kAllowedSteps)
             overWorked = true;
@@ -140,9 +146,8 @@
     static la_ssize_t readBlock(archive* a, void* self, const void** block)
     {
         State& state = *static_cast<State*>(self);
-        ++state.steps;
-        if (!state.withinBounds()) {
-            state.fail(a, "the archive's headers lead round in circles");
+        if (!state.takeStep()) {
+            state.fail(a, kInCircles);
             return -1;
         }
         if (state.position < state.windowStart || state.position >= state.windowStart + state.windowLength) {
@@ -267,8 +272,8 @@
         result = archive_read_next_header(a, &header);
     if (result == ARCHIVE_EOF)
         return false;
-    if (++state.steps, !state.withinBounds()) {
-        error_ = "the archive's headers lead round in circles";
+    if (!state.takeStep()) {
+        error_ = State::kInCircles;
         return false;
     }
     if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
